When a captured terrain draw goes wrong, the test output barely helps. An unreadable capture reports just a false flag, with no hint whether a buffer was unbound, gone or too short. A coverage mismatch leaves the reader to compare two large maps by eye, and the road test prints a bare column number. Failures of the whole-map comparison and of the road test should say which draw could not be read and why, and which cells and textures differ, with their triangle counts. The road test should also fail on an unreadable capture. Existing checks must stay as strict.

DrawCapture turns the bytes behind each indexed draw back into cells, and it has three ways to give up. Either a buffer is unbound or unknown to the device, or an index lies past the index buffer, or a vertex lies past the vertex buffer. All three do the same thing today: they set readable to false and return. The values that would explain the fault are local variables at that moment, and they are lost when OnDraw returns.

The check in ExpectEveryCellOncePerLayer is then a plain EXPECT_TRUE on capture.readable. Its failure says that the flag is false when true was expected. These are quite different faults in the terrain code: a missing bind points at the draw calls, while an index past the end points at how the buffers were filled or sized. To tell them apart, one has to add prints or start a debugger.

The second weak spot is the comparison of the two coverages. Each is a map keyed by column, row and device texture, so a whole-map draw produces hundreds of entries or more. Googletest prints both containers but stops after the first 32 elements of each. The keys are sorted by column first, so a fault further along the map falls outside what is printed, and the two visible prefixes may look identical.

The road test has the same problem in a smaller form. If a road triangle lands outside the painted block, the message is the column alone, although the row may be the coordinate that is wrong. If the total is not 128, the message is the value of streams, printed as a bare true or false. It does not say which cells are short or surplus.

For the unreadable case I keep readable as it is and put a text beside it, called problem. A small private method, MarkUnreadable, sets both, so the flag and the reason cannot drift apart. It stores a reason while readable is still true and ignores later ones. A broken binding tends to spoil the draws after it as well, so the first fault is the one worth reading. The number of the draw goes in front of the reason. OnDraw increments draws before anything else, so the first draw is draw 1.

An alternative is to call ADD_FAILURE directly inside OnDraw. I decide against it because the hook runs once per draw, so one broken binding could produce a long series of failures. It would also make the capture itself judge the result, whereas now the test that owns the capture decides what to check. Keeping the text in the object leaves that division alone.

Take the index case with the numbers from the comment in OnDraw: first index 6, triangle 1, corner 2, which gives byte 22. If the index buffer holds 22 bytes, then 22 + 2 is greater than 22 and the read is refused. Today the test reports a false flag. With the new lines, if this is the third draw and the index buffer is number 9, problem reads "draw 3: triangle 1, corner 2: the index at byte 22 runs past the end of index buffer 9 (22 bytes)".

The buffer case needs a little more care, because four conditions share one branch and more than one can hold. I therefore describe both buffers each time. A buffer with no bind since the capture began is reported as such. One that was bound but that the store does not know is given with its number and the words "does not exist", and a healthy one "is live". A bind of handle 0 comes out as buffer 0 that does not exist, provided the store has no entry for 0, which is probably so.

For the comparison I add Differences, which merges both maps under one key. Each value is a pair of counts that starts at zero, so an entry that one side lacks shows 0 on that side. No real entry has a count of 0, because the capture adds one per triangle and the expectation adds two per cell. A count of 0 therefore reliably means absent, and the summary can separate missing entries, unexpected ones and those present on both sides with a wrong triangle count.

That separation carries information of its own. Suppose the cell in column 20, row 7 is expected with texture 3 but arrives with texture 4. The summary then says 1 missing, 1 unexpected and 0 with a wrong triangle count. Both lines name cell (20, 7), one with 0 drawn and 2 expected, the other with 2 drawn and 0 expected. That reads at once as a wrong texture. If the cell is drawn twice instead, there is a single line with 4 drawn and 2 expected.

The list needs a limit, because an entirely empty draw would otherwise yield a line for every expected entry. I stop after twelve lines, while the three totals still count everything. When more entries differ than are listed, the summary says that the lines are just the first twelve, so nobody mistakes the list for the full extent. The order is that of the map, by column and then row, which makes a missing tile or patch edge fairly easy to recognise.

I keep EXPECT_EQ on the two coverages and stream the summary after it, instead of replacing the assertion by a boolean one. The condition is then plainly the same, and the container print stays for small differences. The cost on a passing run is nil, because googletest evaluates the streamed operands when the assertion fails. The check for the hole also gets the entry's text, so it now shows which texture was drawn there.

In the road test I build the painted block as a small coverage, columns 8 to 15 and rows 0 to 7 with two triangles each, and collect the road entries that were drawn. Both serve the message of the total, which still has to be 8 * 8 * 2. A SCOPED_TRACE names the form in words, so the bare streams value is no longer needed. I also check capture.readable there, since a road total taken from an incomplete capture would otherwise be blamed on the layer logic. The whole-map comparison already requires readability for both forms, so this check should hold for the same kind of draw.

No separate test of the messages seems worthwhile, since they are support code for failures and the assertions around them carry the meaning. What has to be pinned down is that the existing cases still pass with their conditions unchanged. To check the wording by hand, it is enough to shift one expected texture temporarily and to compare against a deliberately short buffer. Apart from the readability check in the road test, nothing about when a test passes or fails changes.

@@ -115,6 +115,41 @@
 // (column, row, device texture of stage 0) -> triangles drawn there.
 using Coverage = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int>;
 
+// Names one entry of a coverage in a failure message.
+std::string EntryText(const Coverage::key_type& key) {
+  return "cell (" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) +
+         "), device texture " + std::to_string(std::get<2>(key));
+}
+
+// Sums up where two coverages part, for the message of a failed comparison. A whole map has more
+// entries than a message can usefully print, so the totals count every difference and the list
+// shows the first few.
+std::string Differences(const Coverage& drawn, const Coverage& expected) {
+  constexpr int kListed = 12;
+  // Drawn and expected triangles under one key; a side that lacks the entry keeps its initial 0.
+  std::map<Coverage::key_type, std::pair<int, int>> counts;
+  for (const auto& [key, n] : drawn) counts[key].first = n;
+  for (const auto& [key, n] : expected) counts[key].second = n;
+  int missing = 0, unexpected = 0, miscounted = 0;
+  std::string list;
+  for (const auto& [key, n] : counts) {
+    if (n.first == n.second) continue;
+    if (n.first == 0)
+      ++missing;
+    else if (n.second == 0)
+      ++unexpected;
+    else
+      ++miscounted;
+    if (missing + unexpected + miscounted > kListed) continue;
+    list += "\n  " + EntryText(key) + ": " + std::to_string(n.first) + " triangles drawn, " +
+            std::to_string(n.second) + " expected";
+  }
+  std::string text = "entries: " + std::to_string(missing) + " missing, " + std::to_string(unexpected) +
+                     " unexpected, " + std::to_string(miscounted) + " with a wrong triangle count";
+  if (missing + unexpected + miscounted > kListed) text += "; the first " + std::to_string(kListed) + ":";
+  return text + list;
+}
+
 // Reads every indexed draw's triangles back from the bound buffers.
 class DrawCapture {
  public:
@@ -140,8 +175,15 @@
   // Turns false when a draw's buffers or bytes can't be read; the coverage is then incomplete and
   // shouldn't be trusted on its own.
   bool readable = true;
+  // Which draw could not be read and why; empty while readable is true.
+  std::string problem;
 
  private:
+  // Keeps the first reason: a broken binding tends to spoil the draws after it as well.
+  void MarkUnreadable(const std::string& reason) {
+    if (readable) problem = "draw " + std::to_string(draws) + ": " + reason;
+    readable = false;
+  }
   void OnDraw(const GfxCall& call) {
     ++draws;
     uint32_t vb = 0, stride = 0, offset = 0, ib = 0, texture = boundBefore_;
@@ -164,7 +206,13 @@
     // Only the texture has a fallback from before the capture. Buffers must have been bound since
     // it began, or the draw counts as unreadable.
     if (!haveVb || !haveIb || !vbytes || !ibytes) {
-      readable = false;
+      // Both buffers are described, since more than one of the conditions can hold.
+      auto state = [](const std::string& name, bool bound, uint32_t handle, bool live) {
+        if (!bound) return name + " not bound since the capture began";
+        return name + " " + std::to_string(handle) + (live ? " is live" : " does not exist");
+      };
+      MarkUnreadable(state("vertex buffer", haveVb, vb, vbytes != nullptr) + ", " +
+                     state("index buffer", haveIb, ib, ibytes != nullptr));
       return;
     }
     for (uint32_t t = 0; t < call.b; ++t) {
@@ -174,14 +222,19 @@
         // is at byte (6 + 3 + 2) * 2 = 22.
         const size_t at = (size_t(call.c) + 3 * t + k) * 2;
         if (at + 2 > ibytes->bytes.size()) {
-          readable = false;
+          MarkUnreadable("triangle " + std::to_string(t) + ", corner " + std::to_string(k) + ": the index at byte " +
+                         std::to_string(at) + " runs past the end of index buffer " + std::to_string(ib) + " (" +
+                         std::to_string(ibytes->bytes.size()) + " bytes)");
           return;
         }
         const uint16_t index = uint16_t(ibytes->bytes[at] | (ibytes->bytes[at + 1] << 8));
         const size_t v = size_t(offset) + size_t(index) * stride;
         // Only x and y are read, two floats at the start of the vertex, so 8 bytes must remain.
         if (v + 8 > vbytes->bytes.size()) {
-          readable = false;
+          MarkUnreadable("triangle " + std::to_string(t) + ", corner " + std::to_string(k) + ": vertex " +
+                         std::to_string(index) + " at byte " + std::to_string(v) +
+                         " runs past the end of vertex buffer " + std::to_string(vb) + " (" +
+                         std::to_string(vbytes->bytes.size()) + " bytes)");
           return;
         }
         float x, y;
@@ -245,14 +298,15 @@
   DrawCapture capture(t.CellSize());
   t.RefreshDiffuseColors();
   t.Draw();
-  EXPECT_TRUE(capture.readable);
+  EXPECT_TRUE(capture.readable) << capture.problem;
   const Coverage expected = Expected(t);
   // Comparing whole maps catches missing cells, stray cells and cells drawn twice in one go.
-  EXPECT_EQ(capture.coverage, expected);
+  EXPECT_EQ(capture.coverage, expected) << Differences(capture.coverage, expected);
   // Expected reads the hole from the loaded terrain, so a flag lost in loading would go unnoticed
   // there. This check names the cell outright.
   for (const auto& entry : capture.coverage)
-    EXPECT_FALSE(std::get<0>(entry.first) == 3 && std::get<1>(entry.first) == 5) << "the hole is drawn";
+    EXPECT_FALSE(std::get<0>(entry.first) == 3 && std::get<1>(entry.first) == 5)
+        << "the hole is drawn: " << EntryText(entry.first);
 }
 
 }  // namespace
@@ -290,15 +344,23 @@
     DrawCapture capture(t->CellSize());
     t->RefreshDiffuseColors();
     t->Draw();
+    SCOPED_TRACE(streams ? "streams" : "batches");
+    EXPECT_TRUE(capture.readable) << capture.problem;
+    // The painted block and the road as drawn, so that a wrong total can name its cells.
+    Coverage painted, drawn;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 8; x < 16; ++x) painted[{x, y, road}] = 2;
     int roadTriangles = 0;
     for (const auto& [key, n] : capture.coverage) {
       if (std::get<2>(key) != road) continue;
       roadTriangles += n;
-      EXPECT_TRUE(std::get<0>(key) >= 8 && std::get<0>(key) < 16 && std::get<1>(key) < 8) << std::get<0>(key);
+      drawn[key] = n;
+      EXPECT_TRUE(std::get<0>(key) >= 8 && std::get<0>(key) < 16 && std::get<1>(key) < 8)
+          << "road outside its block: " << EntryText(key);
     }
     // The painted block is 8 x 8 cells with two triangles each, 128 in all; the hole at (3, 5)
     // lies outside it.
-    EXPECT_EQ(roadTriangles, 8 * 8 * 2) << streams;
+    EXPECT_EQ(roadTriangles, 8 * 8 * 2) << Differences(drawn, painted);
   }
 }
 
